The decryption tests check encrypted messages mostly as part of a message page. When an encrypted message arrives by itself, as a realtime frame delivers it, the only case tried is an object that is refused because its type is text. A regression on that route could lose messages or show the wrong text while the tests still pass. Please cover encrypted messages that arrive singly, both decryptable and not, and expect the same outcome as from the page. Please also cover reading a kept undecrypted object again after the language has changed. The existing checks should stay.

The tests look at encrypted messages from two sides, but unevenly. `undecryptableMessage` and `decryptedMessage` read their messages back through a page and check the result in detail. `unreadableIncomingMessage` calls `parseIncomingMessage` directly, and the one encrypted object it passes has the type "video" as text, so the expected answer is no message at all. Nothing there says what a readable encrypted object should become when it arrives alone.

That matters because the single-object route is a public operation of its own. `ChatService` documents `parseIncomingMessage` as the reader for an object from a page, a realtime frame or a send reply, and it promises a placeholder text plus the object as received when decryption fails. The page probably goes through the same function today, but the tests should not depend on that staying so. If the two routes ever diverge, these tests should be the ones to notice.

I considered writing separate test functions for the incoming side. The test slots are declared in the class header, so a new slot would mean changing a second file. It would also repeat the whole setup of keys, chats and payloads. Extending the existing functions is better, because the message read from the page is already at hand there and serves as the expected value.

To imitate an arriving frame I need the object as the client would receive it. `undecryptableMessage` already builds this: it takes the stored record and replaces `chat_id` with its text form. `decryptedMessage` now needs the same step, so I move it into a small helper, `asReceived`, in the anonymous namespace. The existing comparison of `encryptedSource` with `sent` keeps its meaning, since the helper does exactly what the two statements did.

In `undecryptableMessage` I pass `sent` to `parseIncomingMessage` and compare the whole `Message` with the one from the page. A whole comparison is safe here. The test has just established that the page received precisely `sent`, and that object carries its own creation time, so the moment of reading does not enter the result. The comparison also covers the type, the placeholder, the dropped reply and mentions, and the kept source without my repeating each check.

The kept source deserves one more check. The comment says it is kept whole for a later attempt, yet no later attempt is made. I read `*message.encryptedSource` again under a different language. Take a row with language `en` and type 3. At present the test stops once the source matches. With the new checks, the same object is read again under `zhTW`, and its text has to equal `encryptedPlaceholder(3)` in that language and differ from the row's English placeholder. The source kept by that second reading must still equal `sent`, so a failed retry loses nothing.

Rows that start in `zhTW` or `zhCN` switch to `en`, which guarantees that the second language always differs from the first. I take the expected text from `encryptedPlaceholder` instead of adding a second literal column, because the rows already pin the literal wording for their own language. The additional inequality check prevents the test from passing if the language change has no effect. The current language is process-wide, so I put the row's language back right after the second reading and before the checks, where a failure would otherwise leave the other language in force.

In `decryptedMessage` I take both stored objects from `store().messages(chat)`, which gives them in `seq` order. The text was stored first and the image second, so index 0 corresponds to `text` and index 1 to `image`, the reverse of the page order. I check that there are two objects before going through them, so an empty list cannot make the loop pass without testing anything.

Here I compare the fields that decryption determines: `msgId`, `chatId`, `type`, `content`, `replyTo` and `mentions`, along with the undecrypted flag. A message without a creation time gets the moment of reading, which says nothing about decryption, so I leave that field out of the comparison. The expected values are already pinned by the page checks: the image, for example, has `/uploads/p.jpg` as its media URL and neither a reply nor mentions. An incoming copy that picked up the clear reply would therefore fail, because its `replyTo` would no longer equal that of the page message.

In `unreadableIncomingMessage` I use the refused object for a contrast. I give it an empty `content`, so that the type is the one thing about the outer message that can be objected to. With `"video"` as the type, `parseIncomingMessage` must still return no message. When the type becomes the number 3, the same object must give a text message of type 1 with `encryptedPlaceholder(3)`, and its `encryptedSource` must equal the object passed in. This pins the refusal to the type and not to the encryption.

That last case also differs from `undecryptableMessage` in its surroundings, because the test does not call `registerDeviceKey`. A client that has not yet published a key can still receive such a frame, and the documented contract has no exception for it: a message that cannot be decrypted gets a placeholder. I therefore expect the same treatment, and I use `encryptedPlaceholder` for the text so that the check does not assume which language is current.

Two comments change along with the checks. The descriptions above `undecryptableMessage` and `decryptedMessage` mention only messages in a page or read back, and they should also cover the single-object route. The service itself stays untouched, and each existing expectation remains in place. The new checks follow from the documented behaviour of `parseIncomingMessage` and from what the page checks already require, so they should hold with the program as it stands.

@@ -21,6 +21,12 @@
                                 {QStringLiteral("algo"), QStringLiteral("rsa-jwk-oaep-2048")},
                                 {QStringLiteral("encrypted_key"), QStringLiteral("AAAA")}}}},
     };
+}
+
+// A stored message as the client receives it: the server sends the chat id as text.
+QJsonObject asReceived(QJsonObject stored, qint64 chatId) {
+    stored.insert(QStringLiteral("chat_id"), QString::number(chatId));
+    return stored;
 }
 
 }  // namespace
@@ -300,7 +306,9 @@
 }
 
 // A message that cannot be decrypted still appears in the page, as a text message holding a
-// placeholder, with the original object attached.
+// placeholder, with the original object attached. The same object arriving by itself gives the same
+// message, and reading the attached object again words the placeholder in the language of that
+// moment.
 void TstChatServiceReads::undecryptableMessage() {
     QFETCH(int, language);
     QFETCH(int, type);
@@ -355,14 +363,35 @@
     QVERIFY(message.isUndecrypted());
     // The stored object plus its chat_id as text is what the client received, so the two must
     // match field for field.
-    QJsonObject sent = m_env->service.store().message(id);
-    sent.insert(QStringLiteral("chat_id"), QString::number(chat));
+    const QJsonObject sent = asReceived(m_env->service.store().message(id), chat);
     QCOMPARE(*message.encryptedSource, sent);
     QCOMPARE(message.encryptedSource->value(QStringLiteral("e2ee")).toObject(), e2ee);
+
+    // A realtime frame brings the object alone. The object has its own created_at, so the whole
+    // message can be compared with the one from the page.
+    const std::optional<Message> incoming = await(m_chat->parseIncomingMessage(sent));
+    QVERIFY(incoming);
+    QCOMPARE(*incoming, message);
+
+    // A later attempt on the kept object that fails as well: the placeholder follows the language
+    // then in force, and the object is still kept whole.
+    const AppLanguage otherLanguage =
+        AppLanguage(language) == AppLanguage::en ? AppLanguage::zhTW : AppLanguage::en;
+    AppLocalizations::setCurrentLanguage(otherLanguage);
+    const QString reworded = encryptedPlaceholder(type);
+    const std::optional<Message> again = await(m_chat->parseIncomingMessage(*message.encryptedSource));
+    // Put back before the checks, so that a failing one does not leave the other language behind.
+    AppLocalizations::setCurrentLanguage(AppLanguage(language));
+    QVERIFY(again);
+    QVERIFY(reworded != placeholder);
+    QCOMPARE(again->content.text.value_or(QString()), reworded);
+    QVERIFY(again->isUndecrypted());
+    QCOMPARE(*again->encryptedSource, sent);
 }
 
 // Encrypts two messages with this device's key, stores them as a server would and reads them back.
-// One carries a reply and mentions inside the encryption, the other neither.
+// One carries a reply and mentions inside the encryption, the other neither. Both are then read
+// once more as single incoming messages.
 void TstChatServiceReads::decryptedMessage() {
     registerDeviceKey();
     const qint64 ann = addUser(QStringLiteral("ann"), QStringLiteral("Ann"));
@@ -425,6 +454,25 @@
     QCOMPARE(image.content.media->url, QStringLiteral("/uploads/p.jpg"));
     QVERIFY(!image.replyTo);
     QVERIFY(!image.mentions);
+
+    // Arriving one at a time, as realtime frames bring them, the two objects decrypt to what the
+    // page gave. The store lists them in the order of their numbers, so the text comes first here.
+    const QList<QJsonObject> stored = m_env->service.store().messages(chat);
+    QCOMPARE(stored.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Message& fromPage = i == 0 ? text : image;
+        const std::optional<Message> incoming =
+            await(m_chat->parseIncomingMessage(asReceived(stored.at(i), chat)));
+        QVERIFY(incoming);
+        QVERIFY(!incoming->isUndecrypted());
+        // The objects have no created_at, so the fields are compared without the time of reading.
+        QCOMPARE(incoming->msgId, fromPage.msgId);
+        QCOMPARE(incoming->chatId, fromPage.chatId);
+        QCOMPARE(incoming->type, fromPage.type);
+        QCOMPARE(incoming->content, fromPage.content);
+        QVERIFY(incoming->replyTo == fromPage.replyTo);
+        QVERIFY(incoming->mentions == fromPage.mentions);
+    }
 }
 
 void TstChatServiceReads::unreadableIncomingMessage() {
@@ -432,9 +480,18 @@
     QVERIFY(!await(m_chat->parseIncomingMessage(parseJson(R"({"seq": "1"})"))));
     // The type is text where a number belongs. Being encrypted does not rescue such an object with
     // a placeholder: the outer message has to be readable first.
-    QJsonObject encrypted = parseJson(R"({"type": "video"})");
+    QJsonObject encrypted = parseJson(R"({"type": "video", "content": {}})");
     encrypted.insert(QStringLiteral("e2ee"), payloadForAnotherDevice());
     QVERIFY(!await(m_chat->parseIncomingMessage(encrypted)));
+    // With a number for its type the same object is a message. It gets its placeholder although
+    // this test registers no device key.
+    encrypted.insert(QStringLiteral("type"), 3);
+    const std::optional<Message> undecrypted = await(m_chat->parseIncomingMessage(encrypted));
+    QVERIFY(undecrypted);
+    QVERIFY(undecrypted->isUndecrypted());
+    QCOMPARE(undecrypted->type, qint64(1));
+    QCOMPARE(undecrypted->content.text.value_or(QString()), encryptedPlaceholder(3));
+    QCOMPARE(*undecrypted->encryptedSource, encrypted);
     // An "e2ee" that is no object is not an encrypted message.
     const std::optional<Message> plain = await(
         m_chat->parseIncomingMessage(parseJson(R"({"seq": 4, "e2ee": "x", "content": {"text": "hi"}})")));
